`stringWithQNFormatValues` can fill text that came from a value, not from the format. With the format "%1 / %2" and the string values "#{2}" and "b", the result is "b / b", although the first value should appear as written. The same happens when a value's text combines with the format text around it to form a placeholder. Messages built from user data can therefore show the wrong text. Only placeholders written in the format should be filled, and a value's text should always appear unchanged. Formats whose values contain no such text must give the same result as today.

The present `stringWithQNFormatValues` works in two stages on one growing string. First it copies the format into `text` and rewrites each "%" followed by digits as "#{", the digits and "}". Then it walks the values in order, builds the key "#{i+1}" for each one, and calls `replaceAll` on the whole of `text`.

The fault is in the second stage. After value 1 has been put in, `text` is a mixture of format text and value text, and nothing records which is which. When the loop reaches value 2, it searches that mixture for "#{2}", so a "#{2}" that arrived inside value 1 is taken for a placeholder. `replaceAll` does step past the replacement it has just inserted, but this only protects against the same key within one call. It does nothing for the keys that come later.

With the format "%1 / %2" and the string values "#{2}" and "b", the first stage gives "#{1} / #{2}". Value 1 turns that into "#{2} / #{2}", and value 2 then gives "b / b". The correct answer is "#{2} / b". The fault also depends on order: if the values are "a" and "#{1}", the present code gives "a / #{1}", because key 1 has already been handled when the second value goes in.

There is a second form of the same fault, where the value holds no complete placeholder itself. The format "#{%1}" with the string values "2" and "b" becomes "#{#{1}}", then "#{2}", and finally "b". Here the braces come from the format and the digit comes from the value. Refusing or escaping values that contain "#{" would miss this case, so the cure has to be structural.

I could keep the loop and protect the inserted text, for example with a marker character that is taken out at the end. However, a value can hold any UTF-16 code unit, so no marker is certain to be free. Running the loop from the last value to the first only reverses the direction of the fault. The reliable approach is to look for placeholders in the format alone, before any value text is present.

So I split the work into reading and filling. `formatPieces` goes over the format once and returns a list of `FormatPiece` entries: literal text, a placeholder that a value fills, or a placeholder without a value. The filling step only appends pieces to the result and never searches it. `replaceAll` then has no purpose in this function, and since it sits in the unnamed namespace I remove it; whether this function is its only user still has to be checked, although the build would tell at once.

The reader must accept both spellings. Today a format that already contains "#{1}" has it filled, because the second stage cannot tell it from a rewritten "%1". `readPlaceholder` therefore recognises "%<digits>" and "#{<digits>}". Reading them directly from the format finds the same placeholders as the two stages do when the values are harmless: a rewritten "%N" is always a complete braced form, so it cannot join with neighbouring format text to make another one.

The details of the numbering have to survive too. The present keys come from `std::to_string(i + 1)`, so "%01" becomes "#{01}" and matches no key, and "%0" becomes "#{0}" and stays that way. Simply parsing the digits as a number would start to fill "%01" with value 1. `placeholderPiece` treats a leading zero as a placeholder without a value, which covers both cases, and such placeholders are written in braces as they are now.

A very long run of digits needs care once digits are turned into a number. Today it is only compared as text and can do no harm. In `placeholderPiece` I compare the number with the count of values after every digit and stop as soon as it is larger. The multiplication by ten therefore only ever starts from a number no larger than the length of a real vector, so it cannot wrap round and land on a valid index.

Text that only resembles a placeholder stays literal. A "%" at the end of the format or before a letter is copied as it is, and so are "#{" without digits and "#{12" without its closing brace. When `readPlaceholder` finds nothing, `formatPieces` moves on by one character, so in "#{%1}" the "%1" is still found after the "#{" has been passed over.

The present loop calls `description()` once for each value whose key occurs and skips the values whose key does not. It also does this in the order of the values. An object's description can be expensive or depend on state, so I prefer not to call it once per occurrence. `FormatValueTexts` marks the values that the pieces name and then describes them in value order, once each. String values need no description and are read through a view, which avoids the copy that the present conditional expression probably makes.

Since every piece and every text is known before writing begins, I add up the lengths and reserve exactly that. The present reserve of the format's size plus 8 is only a guess, and each replacement of a different length shifts the rest of the string. This is a side benefit, not the reason for the change, but it comes at almost no cost once the pieces exist.

The views need a moment's attention. Pieces point into `format`, string texts point into the values, and described texts point into a vector that is filled in the constructor and not changed afterwards. All of them outlive the loop that appends them, and `text` owns its own characters. The signature stays as it is, so the language lookup, which passes a message and its values straight through, needs no change.

A test should pin "%1 / %2" with "#{2}" and "b" giving "#{2} / b", and "#{%1}" with "2" and "b" giving "#{2}". Beside those it should hold the behaviour that must not move: "%2 / %1" swaps its values, "%1 %1" repeats one, a literal "#{1}" in the format is filled, "%01" gives "#{01}", and "%3" with two values gives "#{3}". A digit run longer than any integer type is worth a case as well, with its braced form as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide fatal-error policy and routes every fatal-error report through one
  * logging-then-raise-or-recover path, plus small text helpers that callers across the host use.
- * The helpers turn values into strings, split text once, fill numbered "%N" placeholders, and map
+ * The helpers turn values into strings, split text once, fill the numbered placeholders of a
+ * format ("%N" or "#{N}") without ever reading a value's text as a placeholder, and map
  * charset names to encodings through ICU. The charset lookups are cached in a bounded table shared
  * by all threads under one mutex. The URL helpers build on the percent-encoding primitives from
  * host/url.h.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/ascii.h"
 #include "host/url.h"
@@ -32,6 +34,22 @@
     static std::atomic<QNUtilities::FatalErrorPolicy> policy{QNUtilities::FatalErrorPolicy::kRaise};
     return policy;
 }
+
+// The braced form of a numbered placeholder is "#{<digits>}".
+constexpr StringView kPlaceholderOpen = u"#{";
+constexpr char16_t kPlaceholderClose = u'}';
+
+// One stretch of a format, as formatPieces reads it. `text` points into the format.
+struct FormatPiece {
+    enum class Kind {
+        kLiteral,   // text that is copied as it is
+        kValue,     // a placeholder that a value fills
+        kUnfilled,  // a placeholder without a value, written in its braced form
+    };
+    Kind kind;
+    StringView text;             // the literal text, or the digits of the placeholder
+    std::size_t valueIndex = 0;  // the 0-based position of the value; meaningful for kValue
+};
 
 // Characters that may stand in a URL as they are (RFC 3986 reserved and
 // unreserved).
@@ -62,21 +80,118 @@
     }
 }
 
-// An empty key returns at once, because find of an empty string matches at every position and the
-// loop would never end. Advancing past the inserted replacement keeps a replacement that contains
-// the key from being matched again.
-void replaceAll(String& text, StringView key, StringView replacement) {
-    if (key.empty()) return;
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t endOfDigits(StringView text, std::size_t pos) {
+    while (pos < text.size() && internal::isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the placeholder that starts at `pos`, written "%<digits>" or "#{<digits>}". Returns its
+// digits and moves `pos` past it. When no placeholder starts there, the answer is empty and `pos`
+// stays where it is.
+StringView readPlaceholder(StringView format, std::size_t& pos) {
+    const bool braced = format.substr(pos, kPlaceholderOpen.size()) == kPlaceholderOpen;
+    if (!braced && format[pos] != u'%') return {};
+    const std::size_t begin = pos + (braced ? kPlaceholderOpen.size() : 1);
+    const std::size_t end = endOfDigits(format, begin);
+    if (end == begin) return {};
+    // "#{12" without its closing brace is ordinary text.
+    if (braced && (end == format.size() || format[end] != kPlaceholderClose)) return {};
+    pos = braced ? end + 1 : end;
+    return format.substr(begin, end - begin);
+}
+
+// The piece for a placeholder with these digits (at least one). Value i is named by i + 1 in plain
+// decimal, so "0", a leading zero ("01") and a number beyond the last value name no value.
+FormatPiece placeholderPiece(StringView digits, std::size_t valueCount) {
+    const FormatPiece unfilled{FormatPiece::Kind::kUnfilled, digits};
+    if (digits.front() == u'0') return unfilled;
+    std::size_t number = 0;
+    for (const char16_t digit : digits) {
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > valueCount) return unfilled;
+    }
+    return {FormatPiece::Kind::kValue, digits, number - 1};
+}
+
+// Splits a format into literal text and placeholders, in order.
+std::vector<FormatPiece> formatPieces(StringView format, std::size_t valueCount) {
+    std::vector<FormatPiece> pieces;
+    auto addLiteral = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            pieces.push_back({FormatPiece::Kind::kLiteral, format.substr(begin, end - begin)});
+    };
+    std::size_t literalBegin = 0;
     std::size_t pos = 0;
-    while ((pos = text.find(key, pos)) != String::npos) {
-        text.replace(pos, key.size(), replacement);
-        pos += replacement.size();
-    }
+    while ((pos = format.find_first_of(u"%#", pos)) != StringView::npos) {
+        const std::size_t start = pos;
+        const StringView digits = readPlaceholder(format, pos);
+        if (digits.empty()) {
+            ++pos;  // a lone "%" or "#" belongs to the literal text
+            continue;
+        }
+        addLiteral(literalBegin, start);
+        pieces.push_back(placeholderPiece(digits, valueCount));
+        literalBegin = pos;
+    }
+    addLiteral(literalBegin, format.size());
+    return pieces;
 }
 
 // Looked-up charset names are remembered; the table is bounded because the
 // names can come from the network (response content types).
 constexpr std::size_t kMaxRememberedCharsets = 256;
+
+// The texts of the values that the pieces of a format name. Each such value is described once, in
+// the order of the values, however often its placeholder occurs; the other values are not
+// described at all. The values must outlive this object.
+class FormatValueTexts {
+public:
+    FormatValueTexts(const std::vector<FormatPiece>& pieces, const std::vector<Value>& values)
+        : values_(values), descriptions_(values.size()) {
+        std::vector<bool> named(values.size(), false);
+        for (const FormatPiece& piece : pieces)
+            if (piece.kind == FormatPiece::Kind::kValue) named[piece.valueIndex] = true;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (named[i] && !values[i].isString()) descriptions_[i] = values[i].description();
+    }
+
+    // A string stands for itself; anything else gives its description.
+    StringView at(std::size_t index) const {
+        const Value& value = values_[index];
+        return value.isString() ? StringView(value.asString()) : StringView(descriptions_[index]);
+    }
+
+private:
+    const std::vector<Value>& values_;
+    std::vector<String> descriptions_;  // empty for strings and for values that are not named
+};
+
+// How many code units appendFilled adds for `piece`.
+std::size_t filledLength(const FormatPiece& piece, const FormatValueTexts& valueTexts) {
+    if (piece.kind == FormatPiece::Kind::kValue) return valueTexts.at(piece.valueIndex).size();
+    if (piece.kind == FormatPiece::Kind::kUnfilled)
+        return kPlaceholderOpen.size() + piece.text.size() + 1;
+    return piece.text.size();
+}
+
+void appendFilled(String& text, const FormatPiece& piece, const FormatValueTexts& valueTexts) {
+    switch (piece.kind) {
+        case FormatPiece::Kind::kLiteral:
+            text += piece.text;
+            break;
+        case FormatPiece::Kind::kValue:
+            text += valueTexts.at(piece.valueIndex);
+            break;
+        case FormatPiece::Kind::kUnfilled:
+            text += kPlaceholderOpen;
+            text += piece.text;
+            text += kPlaceholderClose;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -198,32 +313,22 @@
 }
 
 String QNUtilities::stringWithQNFormatValues(StringView format, const std::vector<Value>& values) {
-    // "%<digits>" -> "#{<digits>}".
+    // Placeholders are looked for in the format alone, before any value is put in, so a value whose
+    // text looks like a placeholder comes out as it is: "%1 / %2" with the values "#{2}" and "b"
+    // gives "#{2} / b".
+    const std::vector<FormatPiece> pieces = formatPieces(format, values.size());
+    const FormatValueTexts valueTexts(pieces, values);
+
+    std::size_t length = 0;
+    for (const FormatPiece& piece : pieces)
+        length += filledLength(piece, valueTexts);
+
+    // Value i fills "%<i+1>" and "#{<i+1>}". For example, "%2 / %1" with values a and b gives
+    // "b / a".
     String text;
-    text.reserve(format.size() + 8);
-    for (std::size_t i = 0; i < format.size();) {
-        // A "%" that is not followed by a digit is copied as it is. "%12" becomes "#{12}" and is
-        // filled by the twelfth value.
-        if (format[i] == u'%' && i + 1 < format.size() && internal::isAsciiDigit(format[i + 1])) {
-            std::size_t j = i + 1;
-            while (j < format.size() && internal::isAsciiDigit(format[j]))
-                ++j;
-            text += u"#{";
-            text.append(format.substr(i + 1, j - i - 1));
-            text += u'}';
-            i = j;
-        } else {
-            text += format[i++];
-        }
-    }
-    // Value i fills "#{i+1}". For example, "%2 / %1" with values a and b gives "b / a". Values
-    // whose placeholder is absent are skipped.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        String key = u"#{" + asciiString(std::to_string(i + 1)) + u"}";
-        if (text.find(key) == String::npos) continue;
-        const Value& v = values[i];
-        replaceAll(text, key, v.isString() ? v.asString() : v.description());
-    }
+    text.reserve(length);
+    for (const FormatPiece& piece : pieces)
+        appendFilled(text, piece, valueTexts);
     return text;
 }
 
